Decoding a schedule repeats the same steps for each of its five kinds: declare a local, decode it, return early on a refusal, store the result. The rule that a refused schedule leaves the destination untouched is therefore written out five times, and one wrong copy would break it for one kind. State that rule once for schedules, with no change in accepted input, results or refusal texts.

The switch on tagged->first in the ScheduleIn decoder has five branches that differ only in the struct they declare and the table they pass. Each one declares a local v, calls decode_variant with kept, withhold and a table, returns the refusal if there is one, assigns v to out.value and returns success. The branches matter because decode_variant may leave its target partly filled on failure, as its own comment says. The local is what protects out, and today each branch has to remember it separately.

I put that sequence into one small template, decode_schedule, next to decode_variant. The type V is deduced from the Record<V> argument, so a branch only has to name its table. That also removes a pairing that is currently written by hand, the struct in the declaration and the table in the call. The compiler already rejects a mismatch there, so this is a gain in reading, not a bug fix. I considered moving the local into decode_variant itself, but its comment describes callers that pass a local and then copy or move it. Changing that contract would probably reach beyond schedules, so I leave it alone and build on top of it. A table of function pointers indexed by kind would also work, but the switch keeps the index and the table side by side and is easier to check.

Take {"minutes": 30, "kind": "interval"}. The index is 1, so the present branch fills a local Interval with minutes equal to 30 and assigns it to out.value. With the helper, case 1 passes interval_table(), V becomes ScheduleIn::Interval, and the same value 30 ends up in out.value. Now take {"kind": "manual", "minutes": 5}. Index 0 selects manual_table(), which refuses the stray entry. Both forms return that refusal before the assignment, so out.value keeps whatever it held before the call.

Some details have to survive. The withhold flag must reach decode_variant unchanged for each kind, because it decides whether quoted strings may appear in a refusal. The default branch must stay the monthly one, and its warning about adding a kind remains true, so I keep that comment. The remark that a unit-like variant still refuses entries is also worth keeping beside case 0, since nothing else in the switch explains why manual is decoded at all. The assignment stays a copy, as these structs hold only small integers.

No signature that other files use changes, so parse_account_add and parse_account_update, which both read records with a schedule, are called as before. A test should decode one valid schedule of each kind and check both the active alternative and its numbers. It should also start from a ScheduleIn holding a known Interval, feed it a manual schedule with a stray minutes entry, and check that the call fails and the Interval is still there.

@@ -282,6 +282,16 @@
   return json::decode_kept(kept, withhold, [&](Source& source) { return source.record(table.shape(out)); });
 }
 
+// Decodes one kind of schedule into a local and stores it only after success, so a refusal leaves
+// out as it was. The table alone selects the kind.
+template <class V>
+Status decode_schedule(const json::Value& kept, bool withhold, const Record<V>& table, ScheduleIn& out) {
+  V v;
+  if (Status s = decode_variant(kept, withhold, table, v); !s) return s;
+  out.value = v;
+  return {};
+}
+
 }  // namespace
 
 // The "kind" entry may stand anywhere in the object, so the other entries are kept first and
@@ -303,39 +313,14 @@
   // it off, and this line serves both.
   bool withhold = source.withholds_strings();
   switch (tagged->first) {
-    case 0: {
-      ScheduleIn::Manual v;
-      // A unit-like variant still refuses entries it does not have.
-      if (Status s = decode_variant(kept, withhold, manual_table(), v); !s) return s;
-      out.value = v;
-      return {};
-    }
-    case 1: {
-      ScheduleIn::Interval v;
-      if (Status s = decode_variant(kept, withhold, interval_table(), v); !s) return s;
-      out.value = v;
-      return {};
-    }
-    case 2: {
-      ScheduleIn::Daily v;
-      if (Status s = decode_variant(kept, withhold, daily_table(), v); !s) return s;
-      out.value = v;
-      return {};
-    }
-    case 3: {
-      ScheduleIn::Weekly v;
-      if (Status s = decode_variant(kept, withhold, weekly_table(), v); !s) return s;
-      out.value = v;
-      return {};
-    }
+    // A unit-like variant still refuses entries it does not have.
+    case 0: return decode_schedule(kept, withhold, manual_table(), out);
+    case 1: return decode_schedule(kept, withhold, interval_table(), out);
+    case 2: return decode_schedule(kept, withhold, daily_table(), out);
+    case 3: return decode_schedule(kept, withhold, weekly_table(), out);
     // This is index 4, "monthly". A kind added to the list needs its own case, or it would end up
     // here and be decoded as monthly.
-    default: {
-      ScheduleIn::Monthly v;
-      if (Status s = decode_variant(kept, withhold, monthly_table(), v); !s) return s;
-      out.value = v;
-      return {};
-    }
+    default: return decode_schedule(kept, withhold, monthly_table(), out);
   }
 }
 
